When adding a department fails on a unique-key refusal, `Departments::add()` always answers `NameTaken`. The primary key can cause that refusal too, when `save()` runs out of attempts at a new record identifier. The user is then told that a sibling has the name when none does, and picking another name does not address the cause. `add()` should answer `NameTaken` when a department below that parent really has the name. Any other unique-key refusal should reach the caller as the `DbError` it is. Refused adds must still leave nothing written and the caller's `depId` untouched.

`add()` opens a `Transaction`, holds the parent unless it is "0", fills a new row and calls `row.save()` inside a `try`. Its handler looks at one thing, `e.isUniqueViolation()`, and returns `Saved::NameTaken` when that is true. The comment there says that a clashing record identifier has been drawn again already, so what is left must be the index on the names of one parent's children. That inference is the fault.

`TableRecord::save()` draws a new identifier only a limited number of times, `kIdAttempts`, which is 5, and then reports the refusal. `isUniqueViolation()` is documented as true for a unique index or the primary key, so the last identifier clash arrives looking exactly like a name clash. Such a run of clashes is rare, but the answer is then plainly wrong, and it hides a database error behind a message about the name.

The error carries no index name that I can rely on, only a cause, a code and the driver's text. Parsing that text would tie this code to one database product. `nameTaken()` already asks the question that matters, namely whether a department below this parent has this name, and it compares names as the database does. So after a unique refusal I ask it, return `NameTaken` when it says yes, and rethrow otherwise.

The place of that question matters. PostgreSQL accepts no further query in a transaction after a failed statement until it is rolled back, so asking while `tx` is still open could replace the refusal with a second error. I therefore move `tx` inside the `try` block. Stack unwinding destroys it, and so rolls it back, before the handler runs, and the lookup executes outside the refused transaction. The row has to be built before the `try`, because the handler reads `DepName` from it. Reading it from the row also avoids searching `fields` for the column. Building the row first only sets values, and the parent is still held before the insert.

Take a parent with a child "West" and an add of "wEST" below it. The insert is refused, `nameTaken()` finds one row, and the result is `NameTaken`, as it is now. Now take an add of "North" where no sibling has that name, but every identifier drawn is already in use. The present handler sees a unique violation and returns `NameTaken`. With the new handler `nameTaken()` counts 0, the condition fails, and the original `DbError` goes on to the caller.

There is a small window in which the sibling that caused the refusal is deleted or renamed before the lookup. The caller then gets the `DbError` instead of `NameTaken`, which I accept, because the name is free by then and a second try can succeed. If the lookup itself fails, its own error reaches the caller. `tx.commit()` also falls inside the `try`, so a unique refusal raised there would be judged by the same test. `nameTaken()` excludes no row, which is harmless here because the refused department has not been stored. The extra query runs only after a refusal, so a successful add costs what it did before.

`change()` has the same shape of handler, but I leave its logic alone. Its fields are `DepName` and `Describes`, so the identifier is not written, and the sibling-name index is the one in this table that can refuse the update. A short comment should say so, or the difference between the two functions looks like an oversight. The comments at the top and on `nameTaken()` need to match as well. The department editor's handling of a `DbError` from an add still has to be checked, although other database errors already take that path.

A test should keep the case-insensitive clash returning `NameTaken` with `depId` untouched. For the other branch, a test database can carry an extra unique index on `Describes`. Adding a department with a fresh name and a repeated description must then throw a `DbError` whose `isUniqueViolation()` is true, whereas the present code returns `NameTaken`. That exercises the distinction without having to force identifier clashes. It should also check that the number of children is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the bound SQL and row writes behind the department windows, turning unique-index clashes
- * and vanished rows into result values while other database errors go on to the caller. add() and
+ * Runs the bound SQL and row writes behind the department windows, turning clashes of sibling names
+ * and vanished rows into result values while other database errors (a record identifier that
+ * stays refused among them) go on to the caller. add() and
  * remove() each open a Transaction, first hold the row the change depends on (the parent, or the
  * department itself), and reach commit() only on the success path. change() opens no transaction
  * here and works on a row the caller read earlier.
@@ -37,8 +38,9 @@
 }
 
 // Holds nothing, so a sibling may still take the name before the save; add() and change()
-// therefore handle the index's refusal too. No row is excluded: a department's own current name
-// under its own parent gives true.
+// therefore handle the index's refusal too, and add() asks here again after a refusal to learn
+// whether the name was the reason. No row is excluded: a department's own current name under its
+// own parent gives true.
 bool nameTaken(DbConn &conn, const QString &name, const QString &upperId)
 {
     return conn.scalar(QStringLiteral("SELECT COUNT(*) AS s_count FROM Departments "
@@ -55,24 +57,27 @@
 
 Saved add(DbConn &conn, const ColumnValues &fields, const QString &upperId, QString *depId)
 {
-    Transaction tx(conn);
-    // "0" has no parent row to hold, so a top-level department goes straight to the insert.
-    if (upperId != QLatin1String("0")
-        && !TableRecord::forKey(conn, departmentsTable, upperId).hold())
-        return Saved::Missing;
+    // Built before the transaction, so that the handler below can still read the name.
     TableRecord row = TableRecord::newRow(conn, departmentsTable);
     row.setValues(fields);
     row.setValue(QStringLiteral("UpperId"), upperId);
     try {
+        Transaction tx(conn);
+        // "0" has no parent row to hold, so a top-level department goes straight to the insert.
+        if (upperId != QLatin1String("0")
+            && !TableRecord::forKey(conn, departmentsTable, upperId).hold())
+            return Saved::Missing;
         row.save();
+        tx.commit();
     } catch (const DbError &e) {
-        // The record identifier has been drawn again already when it clashed; what is left
-        // is the index on the names of one parent's children.
-        if (e.isUniqueViolation())
+        // The index on the names of one parent's children refuses in the same way as the
+        // primary key does once save() has drawn its last identifier, so the name is looked
+        // up. The transaction is rolled back by now: a refused one may take no more queries.
+        if (e.isUniqueViolation()
+            && nameTaken(conn, row.value(QStringLiteral("DepName")).toString(), upperId))
             return Saved::NameTaken;
         throw;
     }
-    tx.commit();
     // Filled only after the commit, so the caller's string is untouched on Missing or NameTaken; a
     // null pointer is allowed.
     if (depId)
@@ -80,6 +85,8 @@
     return Saved::Written;
 }
 
+// Unlike add(), this takes a unique refusal as a taken name without looking it up: the fields are
+// DepName and Describes, so the identifier is not written and cannot clash.
 Saved change(TableRecord &row, const ColumnValues &fields)
 {
     row.setValues(fields);
